An operation that GAP offers in both a blocking and an asynchronous form, such as hardware reset, `gap_execute_command`/`gap_execute_commanda` or the vendor commands, is described twice. Operation code and handler are repeated, and so are the argument check and its warning where there is one. The shared run functions also take up to seven positional arguments, many of them zeros and nulls, so a slip in one form is easy to make and hard to see. Describe and check such an operation in one place, whichever form carries it. Callers must notice no difference: same statuses, callbacks and log lines, with wrong arguments still reported ahead of GAP being down.

The entry points reach the scheduler through `run_sync`, `run_async` and `post_request`. Each of these takes the operation, the handler, the parameters and their length as separate arguments. The first two also take a command word, and `run_sync` adds a result buffer with its size. That makes seven positional arguments for `run_sync` and seven for `run_async`. A call such as the blocking reset ends in `nullptr, 0, 0, nullptr, 0`, where swapping the length and the word still compiles.

The larger cost is the repetition between forms. `gap_execute_command` and `gap_execute_commanda` both test `params_fit`, both print the same warning and both name `kGapOpExecute` and `gaph_execute_command`. They differ only in how 261 reaches the caller. The two vendor functions repeat the same pattern with `vendor_params_fit` and `gap_vendor_word`. If someone tightens a check in one form, nothing reminds them of the other, and the blocking and asynchronous calls start to disagree about which arguments are valid.

The cause is that the run functions have no notion of a request that is already known to be wrong. Each entry point therefore has to handle the refusal itself, and the handling depends on the form: a blocking call returns the status, while an asynchronous one goes through `refuse_async` so that the callback hears it too. As long as the decision and its delivery sit together in the entry point, the check cannot be shared.

I separate the two with a small value type, `GapRequest`. It holds the code, the handler, the parameters with their length, the word and a `refusal` status, which is 0 for a good request. Building the request decides whether the arguments are acceptable, and the run function that receives it decides how to report a refusal. `execute_request` and `vendor_request` then carry the check and the warning for both forms, and `reset_request` does the same for the reset, which has nothing to check.

A cheaper alternative would be a helper that only checks and logs, called from both forms. That would share the warning, but it would leave the code, handler and word repeated, along with the long argument lists. Another would be to build the blocking form on top of the asynchronous one, with a callback that releases the waiter. I reject that because `run_sync` has its own context rules: the waiter frees its context after the wait, and the call is refused on the scheduler thread. Folding the two together would change much more than the way requests are described.

The order of the checks matters. Today a null request to `gap_create_connection` returns 261 before `run_sync` is entered, so 261 comes back even on the scheduler thread or with GAP down. To keep that, all three run functions look at `refusal` before anything else. In `run_sync` this test comes ahead of `refused_on_scheduler`, so a call with wrong arguments on the scheduler thread does not start printing the scheduler error as well.

The null-pointer refusals fit the same scheme. Connect, pair, encrypt, the advertising parameters, accept-list add and remove, and the parameter update all test one pointer and call `refuse_null` with a name for the warning. `needed_request` does this for them and stores the 261 as the refusal. The warning is still printed while the request is being built, so for pairing it still comes before the callback runs.

Take `gap_pair_devicea(ctx, nullptr, cbk)`. Under the present lines `op` is 0x600, `refuse_null("pair")` logs and yields 261, and `refuse_async` calls `cbk(ctx, 261, nullptr)` and returns 261. Under the new lines `needed_request` logs the same text and sets `refusal` to 261, and `run_async` passes that to `refuse_async`. The result pointer is still null, because the code 0x06 is not `kGapOpExecute`.

A good request behaves the same as well. For an asynchronous execute with `kGapReadBdAddrWord`, which is 0x38001009, the present code shifts 0x04 to 0x400 and `run_async` adds bit 28, giving 0x10000400. In the new code `async_op()` gives the same value, and the context's word is still 0x38001009. The blocking form uses `sync_op()`, which is 0x400, so the number in the scheduler-thread warning does not change either. If GAP is down, the execute callback still receives an empty result carrying that word, because `refuse_async` takes it from the request.

`post_request` now also copies the word into the context. No request that goes through it has one, so it writes 0, exactly as `run_async` already does for pairing and encryption. I prefer this to leaving a field of the request silently ignored in one of the three forms, which would be a trap for the next operation that is added.

Lifetime needs some care, because `GapRequest` holds a pointer and not a copy. The context keeps its own heap copy of the parameters, so they have to stay alive only until it is created, inside the run function. Requests that point at a local, such as the transport block `p`, the appearance `value` or the link record in `end_link`, are therefore built in the function that owns that local. None of the helpers that make requests takes the address of its own argument.

Some entry points keep their own tests because their conditions fit no shared rule. The local name check covers a null pointer, the length and the final zero, and it has only a blocking form. The accept-list connect deliberately sends a null request with no parameters, so it builds its request directly and does not use `needed_request`. Its length needs an explicit `uint32_t` conversion, because brace initialisation rejects a narrowing `size_t` that is not a constant.

The public signatures stay as they are, so callers keep compiling. The benchmark that reads the address through `gap_execute_command` and the tests that expect 0 from a posted `gap_disconnect` should get what they get today. Two comments have to follow the code: the one on `run_async` should mention wrong arguments, and the one on `refuse_null` should say that its status can become a request's refusal.

A test should pin the points where the forms could drift apart. Parameters too short for the word should give 261 from both execute forms, with the asynchronous callback called once with that status and a result carrying the word. A vendor command of 256 bytes should give 261 in both forms, with a null result in the callback. A null connect request made on the scheduler thread should return 261 and not 256, and a null accept-list address should still give 261 while GAP is down.

@@ -37,23 +37,39 @@
     return true;
 }
 
+// What an entry point asks for, whichever form carries it: run_sync, run_async and post_request
+// differ only in how the outcome reaches the caller. params stays the caller's and must live until
+// the context, which copies it, is made.
+struct GapRequest {
+    uint8_t code;
+    fsm_handler_t handler;
+    const void *params = nullptr;
+    uint32_t length = 0;
+    uint32_t word = 0;
+    uint16_t refusal = kGapOk;  // not 0: wrong arguments, reported with this status and never posted
+
+    uint32_t sync_op() const { return uint32_t(code) << 8; }
+    uint32_t async_op() const { return sync_op() | kGapOpAsync; }
+};
+
 // Posts a synchronous context and waits for its completion; the status, or
 // the 256 preset when nothing could run it.
-uint16_t run_sync(uint32_t op, fsm_handler_t handler, const void *params, uint32_t length, uint32_t word,
-                  void *data, uint32_t data_size) {
+uint16_t run_sync(const GapRequest &req, void *data = nullptr, uint32_t data_size = 0) {
+    // First of all, so wrong arguments give their 261 on any thread and with GAP down.
+    if (req.refusal != kGapOk) return req.refusal;
     // Tested before anything is created or posted, so a refusal leaves nothing to free.
-    if (refused_on_scheduler(op)) return kGapNotUp;
+    if (refused_on_scheduler(req.sync_op())) return kGapNotUp;
     if (!gap_is_up()) return kGapNotUp;
     // The status is delivered through a pointer to this local. That works because the function
     // does not return before the wait below is over.
     uint16_t result = kGapNotUp;
-    gap_context_t *ctx = gaph_create_context(&result, op, params, length, data, data_size);
+    gap_context_t *ctx = gaph_create_context(&result, req.sync_op(), req.params, req.length, data, data_size);
     if (ctx == nullptr) return kGapNotUp;
-    ctx->word = word;
+    ctx->word = req.word;
     // Fetched before the post: from then on the scheduler thread works on ctx, and this thread
     // leaves it alone until the wait ends.
     auto *handle = static_cast<wait_handle_t *>(ctx->waiter);
-    gap_post(handler, gaph_fsm_free_context_arg, ctx);
+    gap_post(req.handler, gaph_fsm_free_context_arg, ctx);
     bth_wait_handle(handle);
     // A synchronous context is released here, by the waiter, after the completion. run_async has
     // no such call: once posted, its context is no longer the caller's to touch.
@@ -66,28 +82,28 @@
 // handles the failure twice. An execute command gets an empty result carrying its word, so its
 // callback can tell which command failed; the others get null. That result is a local here, so a
 // callback must not keep the pointer.
-uint16_t refuse_async(void *context, uint32_t op, uint32_t word, gap_async_cbk_t cbk, uint16_t status) {
-    gap_execute_result_t none{word, 0, nullptr};
-    if (cbk != nullptr) cbk(context, status, gap_op_code(op) == kGapOpExecute ? &none : nullptr);
+uint16_t refuse_async(const GapRequest &req, void *context, gap_async_cbk_t cbk, uint16_t status) {
+    gap_execute_result_t none{req.word, 0, nullptr};
+    if (cbk != nullptr) cbk(context, status, req.code == kGapOpExecute ? &none : nullptr);
     return status;
 }
 
 // Never waits, so it may be called on the scheduler thread, where run_sync refuses. A return of 0
 // means posted, not succeeded: the outcome comes through cbk. When GAP is down or no context can
-// be made, refuse_async calls cbk at once with 256.
-uint16_t run_async(uint32_t op, fsm_handler_t handler, void *context, gap_async_cbk_t cbk, const void *params,
-                   uint32_t length, uint32_t word) {
-    op |= kGapOpAsync;
-    if (!gap_is_up()) return refuse_async(context, op, word, cbk, kGapNotUp);
-    gap_context_t *ctx = gaph_create_context(context, op, params, length, reinterpret_cast<void *>(cbk));
+// be made, refuse_async calls cbk at once with 256; for wrong arguments, with the refusal.
+uint16_t run_async(const GapRequest &req, void *context, gap_async_cbk_t cbk) {
+    if (req.refusal != kGapOk) return refuse_async(req, context, cbk, req.refusal);
+    if (!gap_is_up()) return refuse_async(req, context, cbk, kGapNotUp);
+    gap_context_t *ctx = gaph_create_context(context, req.async_op(), req.params, req.length,
+                                             reinterpret_cast<void *>(cbk));
     if (ctx == nullptr) {
-        BT_LOGE("[GAP] operation 0x%x could not be made\n", unsigned(op));
-        return refuse_async(context, op, word, cbk, kGapNotUp);
+        BT_LOGE("[GAP] operation 0x%x could not be made\n", unsigned(req.async_op()));
+        return refuse_async(req, context, cbk, kGapNotUp);
     }
     // Must be set before the post, since the handler may run on the scheduler thread before
     // gap_post even returns here.
-    ctx->word = word;
-    gap_post(handler, gaph_fsm_free_context_arg, ctx);
+    ctx->word = req.word;
+    gap_post(req.handler, gaph_fsm_free_context_arg, ctx);
     return 0;
 }
 
@@ -140,22 +156,52 @@
     return job.ran;
 }
 
-// Posts a request without completion: 0, or 256 when it could not go.
-uint16_t post_request(uint8_t code, fsm_handler_t handler, const void *params, uint32_t length) {
+// Posts a request without completion: 0, its refusal, or 256 when it could not go.
+uint16_t post_request(const GapRequest &req) {
+    if (req.refusal != kGapOk) return req.refusal;
     // The context gets neither a caller context nor a callback, so a failure after the post is not
-    // reported to the caller. The operation code goes in from bit 8 up, as in the other requests.
+    // reported to the caller.
     if (!gap_is_up()) return kGapNotUp;
-    gap_context_t *ctx = gaph_create_context(nullptr, (uint32_t(code) << 8) | kGapOpAsync, params, length, nullptr);
+    gap_context_t *ctx = gaph_create_context(nullptr, req.async_op(), req.params, req.length, nullptr);
     if (ctx == nullptr) return kGapNotUp;
-    gap_post(handler, gaph_fsm_free_context_arg, ctx);
-    return 0;
-}
-
-// Logs and yields 261 in one expression, so callers can return it directly or pass it on as the
-// status for refuse_async.
+    ctx->word = req.word;
+    gap_post(req.handler, gaph_fsm_free_context_arg, ctx);
+    return 0;
+}
+
+// Logs and yields 261 in one expression, so callers can return it directly or keep it as the
+// refusal of a request.
 uint16_t refuse_null(const char *what) {
     BT_LOGW("[GAP] %s without its argument, 261\n", what);
     return kGapInvalidParameter;
+}
+
+// A request that cannot do without its parameters: null refuses it, with what in the log line.
+GapRequest needed_request(uint8_t code, fsm_handler_t handler, const void *params, uint32_t length, const char *what) {
+    GapRequest req{code, handler, params, length};
+    if (params == nullptr) req.refusal = refuse_null(what);
+    return req;
+}
+
+// The operations with a blocking and an asynchronous form, described and checked here for both.
+GapRequest reset_request() { return {kGapOpResetHardware, gaph_reset_hardware}; }
+
+GapRequest execute_request(hci_command_word_t word, const void *params, uint32_t length) {
+    GapRequest req{kGapOpExecute, gaph_execute_command, params, length, word};
+    if (!params_fit(word, params, length)) {
+        BT_LOGW("[GAP] command 0x%x with %u parameter bytes refused\n", unsigned(word), unsigned(length));
+        req.refusal = kGapInvalidParameter;
+    }
+    return req;
+}
+
+GapRequest vendor_request(uint8_t ev_index, uint16_t opcode, const void *params, uint32_t length) {
+    GapRequest req{kGapOpVendor, gaph_vendor_command, params, length, gap_vendor_word(ev_index, opcode, length)};
+    if (!vendor_params_fit(params, length)) {
+        BT_LOGW("[GAP] vendor command 0x%x with %u parameter bytes refused\n", unsigned(opcode), unsigned(length));
+        req.refusal = kGapInvalidParameter;
+    }
+    return req;
 }
 
 // A look-up of a link: on the scheduler thread when the address may need
@@ -193,7 +239,7 @@
     if (addr != nullptr) req.peer = *addr;
     req.handle = handle;
     req.flags = gap_link_transport_bits(transport);
-    return post_request(kGapOpDisconnect, handler, &req, sizeof req);
+    return post_request({kGapOpDisconnect, handler, &req, sizeof req});
 }
 
 void gap_done_handler(fsm_inst_t *inst, uint8_t event, void *data) {
@@ -239,42 +285,32 @@
         return kGapInvalidParameter;
     }
     const gap_tl_params_t p{tl_id, ops};
-    return run_sync(uint32_t(kGapOpRegisterTl) << 8, gaph_register_tl, &p, sizeof p, 0, result,
-                    result != nullptr ? 2 : 0);
+    return run_sync({kGapOpRegisterTl, gaph_register_tl, &p, sizeof p}, result, result != nullptr ? 2 : 0);
 }
 
 uint16_t gap_unregister_transport_layer(uint32_t tl_id) {
     const gap_tl_params_t p{tl_id, nullptr};
-    return run_sync(uint32_t(kGapOpUnregisterTl) << 8, gaph_register_tl, &p, sizeof p, 0, nullptr, 0);
+    return run_sync({kGapOpUnregisterTl, gaph_register_tl, &p, sizeof p});
 }
 
 uint16_t gap_reset_hardware(void) {
-    return run_sync(uint32_t(kGapOpResetHardware) << 8, gaph_reset_hardware, nullptr, 0, 0, nullptr, 0);
+    return run_sync(reset_request());
 }
 
 uint16_t gap_reset_hardwarea(void *context, gap_async_cbk_t cbk) {
-    return run_async(uint32_t(kGapOpResetHardware) << 8, gaph_reset_hardware, context, cbk, nullptr, 0, 0);
+    return run_async(reset_request(), context, cbk);
 }
 
 uint16_t gap_execute_command(hci_command_word_t word, const void *params, uint32_t length, void *result,
                              uint32_t result_size) {
-    if (!params_fit(word, params, length)) {
-        BT_LOGW("[GAP] command 0x%x with %u parameter bytes refused\n", unsigned(word), unsigned(length));
-        return kGapInvalidParameter;
-    }
-    return run_sync(uint32_t(kGapOpExecute) << 8, gaph_execute_command, params, length, word, result, result_size);
+    return run_sync(execute_request(word, params, length), result, result_size);
 }
 
 uint16_t gap_execute_commanda(void *context, hci_command_word_t word, const void *params, uint32_t length,
                               gap_async_cbk_t cbk) {
-    const uint32_t op = uint32_t(kGapOpExecute) << 8;
     // Checked before the post, and reported twice like any refusal: through cbk with 261 and the
     // word, and as the return value.
-    if (!params_fit(word, params, length)) {
-        BT_LOGW("[GAP] command 0x%x with %u parameter bytes refused\n", unsigned(word), unsigned(length));
-        return refuse_async(context, op, word, cbk, kGapInvalidParameter);
-    }
-    return run_async(op, gaph_execute_command, context, cbk, params, length, word);
+    return run_async(execute_request(word, params, length), context, cbk);
 }
 
 // Example: index 0x4C, opcode 0x0032 and length 6. The opcode has no bit of the group 0xFC00, so
@@ -288,23 +324,12 @@
 
 uint16_t gap_vendor_command(uint8_t ev_index, uint16_t opcode, const void *params, uint32_t length, void *result,
                             uint32_t result_size) {
-    if (!vendor_params_fit(params, length)) {
-        BT_LOGW("[GAP] vendor command 0x%x with %u parameter bytes refused\n", unsigned(opcode), unsigned(length));
-        return kGapInvalidParameter;
-    }
-    return run_sync(uint32_t(kGapOpVendor) << 8, gaph_vendor_command, params, length,
-                    gap_vendor_word(ev_index, opcode, length), result, result_size);
+    return run_sync(vendor_request(ev_index, opcode, params, length), result, result_size);
 }
 
 uint16_t gap_vendor_commanda(void *context, uint8_t ev_index, uint16_t opcode, const void *params, uint32_t length,
                              gap_async_cbk_t cbk) {
-    const uint32_t op = uint32_t(kGapOpVendor) << 8;
-    const uint32_t word = gap_vendor_word(ev_index, opcode, length);
-    if (!vendor_params_fit(params, length)) {
-        BT_LOGW("[GAP] vendor command 0x%x with %u parameter bytes refused\n", unsigned(opcode), unsigned(length));
-        return refuse_async(context, op, word, cbk, kGapInvalidParameter);
-    }
-    return run_async(op, gaph_vendor_command, context, cbk, params, length, word);
+    return run_async(vendor_request(ev_index, opcode, params, length), context, cbk);
 }
 
 // The length byte inside word is ignored: the word is rebuilt from the length argument, so that
@@ -365,8 +390,7 @@
 // ---- links ----
 
 uint16_t gap_create_connection(const gap_conn_req_t *req) {
-    if (req == nullptr) return refuse_null("connect");
-    return run_sync(uint32_t(kGapOpConnect) << 8, gaph_create_connection, req, sizeof *req, 0, nullptr, 0);
+    return run_sync(needed_request(kGapOpConnect, gaph_create_connection, req, sizeof *req, "connect"));
 }
 
 // Unlike gap_create_connection, a null request is not refused with 261 here: it is posted with no
@@ -374,8 +398,8 @@
 uint16_t gap_create_connection_whitelist(const gap_conn_req_t *req) {
     BT_LOGI("%s\n", "gap create connection whitelist start");
     // Only clean-up or shut-down ends it: nobody waits, so GAP frees it.
-    return post_request(kGapOpConnectWhiteList, gaph_create_connection_white_list, req,
-                        req != nullptr ? sizeof *req : 0);
+    return post_request({kGapOpConnectWhiteList, gaph_create_connection_white_list, req,
+                         req != nullptr ? uint32_t(sizeof *req) : 0});
 }
 
 uint16_t gap_disconnect(uint16_t handle) { return end_link(gaph_disconnect, nullptr, handle, 0); }
@@ -392,16 +416,12 @@
 }
 
 uint16_t gap_pair_devicea(void *context, const gap_conn_req_t *req, gap_async_cbk_t cbk) {
-    const uint32_t op = uint32_t(kGapOpPair) << 8;
-    // refuse_null logs and supplies the 261, which then reaches both the callback and the caller.
-    if (req == nullptr) return refuse_async(context, op, 0, cbk, refuse_null("pair"));
-    return run_async(op, gaph_pair_device, context, cbk, req, sizeof *req, 0);
+    // A null request is logged, and its 261 reaches both the callback and the caller.
+    return run_async(needed_request(kGapOpPair, gaph_pair_device, req, sizeof *req, "pair"), context, cbk);
 }
 
 uint16_t gap_encrypt_linka(void *context, const gap_conn_req_t *req, gap_async_cbk_t cbk) {
-    const uint32_t op = uint32_t(kGapOpEncrypt) << 8;
-    if (req == nullptr) return refuse_async(context, op, 0, cbk, refuse_null("encrypt"));
-    return run_async(op, gaph_encrypt_link, context, cbk, req, sizeof *req, 0);
+    return run_async(needed_request(kGapOpEncrypt, gaph_encrypt_link, req, sizeof *req, "encrypt"), context, cbk);
 }
 
 // ---- local information ----
@@ -413,7 +433,7 @@
         BT_LOGW("[GAP] local name of %u bytes refused\n", unsigned(length));
         return kGapInvalidParameter;
     }
-    return run_sync(uint32_t(kGapOpSetLocalName) << 8, gaph_set_local_name, name, length, 0, nullptr, 0);
+    return run_sync({kGapOpSetLocalName, gaph_set_local_name, name, length});
 }
 
 // Returns 0 for every outcome except a null size, so callers must look at size and buffer. With no
@@ -449,8 +469,7 @@
 }
 
 uint16_t gap_le_set_local_appearance(void *context, uint16_t value, gap_async_cbk_t cbk) {
-    return run_async(uint32_t(kGapOpSetAppearance) << 8, gaph_le_set_local_appearance, context, cbk, &value,
-                     sizeof value, 0);
+    return run_async({kGapOpSetAppearance, gaph_le_set_local_appearance, &value, sizeof value}, context, cbk);
 }
 
 uint16_t gap_le_get_local_appearance(uint16_t *out) {
@@ -467,8 +486,7 @@
     *out = 0xFFFF;
     // Blocks for the exchange with the peer, so it is refused with 256 on the scheduler thread;
     // out then still holds the 0xFFFF set above.
-    return run_sync(uint32_t(kGapOpReadAppearance) << 8, gaph_get_le_device_appearance, peer, sizeof *peer, 0, out,
-                    sizeof *out);
+    return run_sync({kGapOpReadAppearance, gaph_get_le_device_appearance, peer, sizeof *peer}, out, sizeof *out);
 }
 
 // ---- answers about links ----
@@ -506,9 +524,9 @@
 // ---- legacy requests ----
 
 uint16_t gap_le_set_advertising_parameters(const uint8_t *params4) {
-    if (params4 == nullptr) return refuse_null("advertising parameters");
     // Exactly 4 bytes are taken from params4, so the caller must supply at least that many.
-    return post_request(kGapOpLegacyAdvParams, gaph_le_set_adv_params, params4, 4);
+    return post_request(needed_request(kGapOpLegacyAdvParams, gaph_le_set_adv_params, params4, 4,
+                                       "advertising parameters"));
 }
 
 uint16_t gap_le_set_scan_parameters(const uint8_t *params3, void *scan_cbk) {
@@ -516,21 +534,21 @@
     gap_scan_params_req_t req{};
     std::memcpy(req.p, params3, sizeof req.p);
     req.scan_cbk = scan_cbk;
-    return post_request(kGapOpLegacyScanParams, gaph_le_set_scan_params, &req, sizeof req);
+    return post_request({kGapOpLegacyScanParams, gaph_le_set_scan_params, &req, sizeof req});
 }
 
 uint16_t gap_le_white_list_add_device(const bt_addr_t *addr) {
-    if (addr == nullptr) return refuse_null("accept list add");
-    return post_request(kGapOpWhiteListAdd, gaph_le_white_list_add_device, addr, sizeof *addr);
+    return post_request(needed_request(kGapOpWhiteListAdd, gaph_le_white_list_add_device, addr, sizeof *addr,
+                                       "accept list add"));
 }
 
 uint16_t gap_le_white_list_remove_device(const bt_addr_t *addr) {
-    if (addr == nullptr) return refuse_null("accept list remove");
-    return post_request(kGapOpWhiteListRemove, gaph_le_white_list_remove_device, addr, sizeof *addr);
+    return post_request(needed_request(kGapOpWhiteListRemove, gaph_le_white_list_remove_device, addr, sizeof *addr,
+                                       "accept list remove"));
 }
 
 uint16_t gap_le_white_list_clear(void) {
-    return post_request(kGapOpWhiteListClear, gaph_le_white_list_clear, nullptr, 0);
+    return post_request({kGapOpWhiteListClear, gaph_le_white_list_clear});
 }
 
 // The list is reset before the look-up, so it is empty, with a status of 0, when GAP or the HCI
@@ -548,8 +566,8 @@
 }
 
 uint16_t gap_le_connection_parameter_update(const void *params16) {
-    if (params16 == nullptr) return refuse_null("parameter update");
-    return post_request(kGapOpConnParamUpdate, gaph_le_connection_parameter_update, params16, 16);
+    return post_request(needed_request(kGapOpConnParamUpdate, gaph_le_connection_parameter_update, params16, 16,
+                                       "parameter update"));
 }
 
 void gap_le_set_adv_data_filter(void *filter) {
